The watcher test covers a process with a single waited-on handle, so a layer that ends its watcher thread at the first close, or starts one per handle, would still pass. Cover two watched handles: one shared watcher, which survives until the second handle is closed too.

EndsWithTheLastHandle waits on hev, expects watchers() to be 1, closes hev and then checks watchers() against 0. With one handle, the first close and the last close are the same event, so the test cannot tell "ends with the last handle" from "ends with any handle". doscalls.h promises one thread for a process that waits, and that it ends when the last watched handle is closed. Neither half of that promise is really tested here.

I open the same name a second time as other and wait on it as well, because the header speaks of watched handles and an open alone may not start a watch. The 10 ms wait must give ERROR_TIMEOUT, like the wait on hev, since nothing posts the semaphore in between. After that, watchers() must still be 1. I then close other, expect 1 again, and let the existing close of hev and its check for 0 finish the sequence. Extending this test is better than writing a separate one, because the final check then also proves that nothing is left after two watches.

The order of the closes matters. hev holds the ownership, so closing it first would end the owner while other is still watched, and the test would then mix the owner's end with the lifetime of the thread. Closing other first leaves the owner alive and changes only the number of watched handles. Hev closes its handle again on scope exit, which is harmless after an explicit close. The comment above the test speaks only of the last handle, so it has to mention the shared thread too.

Take a layer that stops its watcher at the first close. Under the present lines the counts are 1 and then 0, and the test passes. Under the new lines the count after closing other is 0 where 1 is wanted, and the child fails. A layer with one thread per handle also shows 1 and then 0 today, but gives 2 after the second wait. A correct layer gives 1, 1, 1 and 0. Each new check has its own message, so a failure says which half of the promise is broken.

@@ -179,8 +179,9 @@
     return n;
 }
 
-// Once the last watched handle is closed, no thread of the layer is
-// left: the process may enter a new user namespace again.
+// One thread serves all watched handles and stays while one of them is
+// open.  Once the last is closed, no thread of the layer is left: the
+// process may enter a new user namespace again.
 TEST(EvsemWatcher, EndsWithTheLastHandle)
 {
     support::ShmName name("watcher");
@@ -193,6 +194,18 @@
             return self.fail("DosWaitEventSem", rc, ERROR_TIMEOUT);
         if (watchers() != 1)
             return self.fail("no watcher thread while waiting");
+        // The owner's handle stays open: only the count of handles changes.
+        Hev other;
+        if ((rc = DosOpenEventSem(name.c_str(), other.out())) != NO_ERROR)
+            return self.fail("DosOpenEventSem", rc, NO_ERROR);
+        if ((rc = DosWaitEventSem(other, 10)) != ERROR_TIMEOUT)
+            return self.fail("DosWaitEventSem of other", rc, ERROR_TIMEOUT);
+        if (watchers() != 1)
+            return self.fail("not one watcher thread for two handles");
+        if ((rc = DosCloseEventSem(other)) != NO_ERROR)
+            return self.fail("DosCloseEventSem of other", rc, NO_ERROR);
+        if (watchers() != 1)
+            return self.fail("no watcher thread for the handle still open");
         if ((rc = DosCloseEventSem(hev)) != NO_ERROR)
             return self.fail("DosCloseEventSem", rc, NO_ERROR);
         if (watchers() != 0)
